When a load fails for a very long URL, the text of the "ioError" event is cut to a fixed number of bytes. If the URL holds non-ASCII UTF-8 characters, the cut can fall inside one of them, so listeners receive text that ends in a broken character. Shortened text should end on a whole character. Text that already fits must stay exactly as it is.

LoaderInfoInstance::OnIOError formats "Error reading %s" into a 1024-byte buffer with std::snprintf and passes the result to vm.MakeString. snprintf counts bytes, so for a long URL it stops after 1023 bytes wherever that falls. "Error reading " takes 14 of those bytes, which leaves 1009 for the URL. The present comment calls these units characters, which is true only for ASCII. A URL that carries raw UTF-8 can be split between a lead byte and its continuation bytes, and the fragment goes into the event's text. I infer from the const char* interface that script strings are UTF-8. How MakeString treats an incomplete sequence still has to be checked, but a clean ending is right in either case.

Take a URL of 1008 ASCII bytes followed by "é" (C3 A9) and then more text. The present lines keep 14 + 1008 + 1 bytes, so the text ends in a lone C3. With the new lines, the last byte is recognised as the lead of a two-byte sequence with only one byte present, and the text is ended at 1022 bytes, just after the last ASCII character. With 1007 ASCII bytes before a "€" (E2 82 AC), the present text ends in E2 82. The new code steps back over 82, finds that E2 needs three bytes but has two, and ends the text at 1021 bytes.

I could make the buffer larger, but that only moves the cut to a longer URL. Building the message without a limit would remove the cut, but the header documents this text as at most 1024 characters, so I keep the bound. Trimming after the format is the smallest change that respects it. The trimming goes into a small helper beside MakeEvent, because the byte arithmetic would otherwise obscure the event code. The return value of snprintf decides whether to trim at all: it is the length the full text would have had, so 1024 or more means that something was lost. A message of exactly 1023 bytes fits and is left alone, whatever its last bytes are.

The helper steps back over at most three continuation bytes, since a UTF-8 sequence has no more than four bytes. A sequence that happens to end exactly at the cut is complete and is kept. If the URL is not valid UTF-8 and more than three continuation bytes stand at the end, the byte reached is not a lead byte, so the length stays at 1023. ASCII URLs are also cut at 1023 bytes, as today. The comment about the 1009 units has to speak of bytes instead.

A test should listen for "ioError" and check the text for a long ASCII URL, for a two-byte and a three-byte character split by the cut, for a character that ends exactly at byte 1023, and for a short URL with non-ASCII characters. The split cases should end in the last whole character, and the other three should keep every byte they keep now.

@@ -45,6 +45,21 @@
 // Shared by every getter entry in both method tables below.
 constexpr uint32_t kLoaderGetter = PackMethod(MethodThunkEntry::Code_Getter, 0, 0);
 
+// The length of `text` without a UTF-8 character that a cut at `length` bytes left incomplete at
+// its end; `length` itself when the last character is whole.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  // A sequence has at most three continuation bytes (10xxxxxx) after its lead byte.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  // The byte before the continuation bytes tells how long the sequence should be. A byte that is
+  // no lead byte counts as a character of its own, so malformed text is not shortened further.
+  const uint8_t lead = uint8_t(text[start - 1]);
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t present = length - start + 1;
+  return present < needed ? start - 1 : length;
+}
+
 // A new library event of type T, its fields set by the caller; null with the error printed.
 template <typename T>
 T* MakeEvent(VM& vm, const ClassTypeRecord& type, ASStringNode* name, GcPtr<EventInstance>& out) {
@@ -142,10 +157,14 @@
   VM& vm = GetVM();
   ASStringNode* type = vm.GetBuiltins().Get(BuiltinStrings::Str_ioError);
   if (!HasListenerFor(type, false)) return;
-  // snprintf truncates to fit. "Error reading " takes 14 characters, so at most 1009 characters of
-  // the URL survive within 1023 characters plus the terminator.
+  // snprintf truncates to fit. "Error reading " takes 14 bytes, so at most 1009 bytes of the URL
+  // survive within 1023 bytes plus the terminator.
   char text[1024];
-  std::snprintf(text, sizeof(text), "Error reading %s", url ? url : "");
+  const int fullLength = std::snprintf(text, sizeof(text), "Error reading %s", url ? url : "");
+  // The cut counts bytes and may fall inside a UTF-8 character, whose remains are dropped.
+  if (fullLength >= int(sizeof(text))) {
+    text[WholeCharacterLength(text, sizeof(text) - 1)] = '\0';
+  }
   GcPtr<EventInstance> event;
   auto* error = MakeEvent<TextEventInstance>(vm, kIOErrorEventType, type, event);
   if (!error) return;
